When a read test fails, its output rarely says why. In the two tests that compare every decoded parameter, a mismatch prints only raw struct bytes. Where those tests, or the read after a line fault, stall or show an unexpected message, we get at most the first message's text. The KSYS option test runs twice without saying which pass failed.

Failures there should name the differing areas and channels, and say how far the read got, what the radio counted and which messages appeared. What the tests accept must stay the same.

The two tests that check a complete decode each contain an EXPECT_EQ between rig.parameters and the result of Decoded. RadioParameters is a plain struct with a defaulted operator==, and as far as I know nothing gives it a stream operator. GoogleTest then falls back to printing the object's bytes, shortened for a large object. A single wrong channel frequency therefore shows up as two hex dumps that may well look identical, because the differing byte can sit in the part that is left out.

The comparison itself is right, so I want to keep it and change only what a failure says. ParametersMatch starts with the same whole-struct comparison, read == expected, and returns success exactly when that holds. Only after that fails does it go through the areas one by one. The verdict therefore never depends on the list of areas: if someone later adds a member to RadioParameters and forgets this helper, the check still fails, and merely names nothing for that member.

The result is a ::testing::AssertionResult and not a bool, because EXPECT_TRUE prints the message that such a result carries. The alternative is a PrintTo or operator<< for RadioParameters, which would have to write out every field of both sides. With 99 channel records that output is long, and the reader still has to find the difference by eye. Naming the places that differ is shorter and answers the first question directly.

Area names alone are too coarse for Clone, since that area holds the channel records as well as the general settings. The helper therefore also lists each differing element of Clone.Kanal by its index. I print the array index in the form Kanal[6] and not a channel number, because the parameter header defines channel n as Kanal[n - 1], and a bare number would leave open which of the two is meant. When Clone differs outside the channel records, the word Clone stands alone.

Take two default parameter sets, and set Clone.Kanal[6].RxFreq and KSYS.SYSID to 1 in the one that was read. Under the present EXPECT_EQ the check fails and prints bytes of both objects, from which nobody can tell the channel without working out struct offsets. With the helper, the same failure carries the text "parameters differ in: Clone Kanal[6] KSYS". That points at one channel record and at one other area, which is where the search should start.

ReservedSink gets its own entry. It is a direct member of RadioParameters and not part of any area, yet operator== compares it like the rest. Without that entry, a difference in the sink alone would give a failure with an empty list, which would be more confusing than the byte dump.

The second weakness is a read that does not finish. The full-read test has a bare ASSERT_TRUE around RunUntil, and the 300 Bd test adds only the words "still reading". Neither says whether the client is waiting for the radio, whether a posted message is stuck in the queue, or how many requests went out. Those causes lead to quite different parts of the program, so a failure today probably means adding prints and running the test again.

DescribeRead collects this from what the rig already records. SimRig::Finished depends on Quiescent, Waiting and an empty posted queue, so the description prints each of these three, together with Reading and the virtual time. Whichever condition holds the read open is then visible in the output. This also makes the fixed words "still reading" unnecessary, and they could even be wrong: a link that has not settled, or an undelivered post, keeps Finished false after the reading phase has ended.

The radio's own counters belong in the same text. Frames received and dropped, LAs dropped and protocol errors come from RadioStats, and they help to tell a client that has stopped sending from one whose frames the radio rejects. The last request is printed with its length and address, so a stall can be placed in the read plan. If the last of 12 requests asks for 80 bytes at 744, for instance, the read stopped in the run of 80-byte Clone blocks and not at the start of the link.

Messages are the third part. Where a test expects no message, the present line streams rig.messages[0].text, which shows the first message and hides any that follow. A failure may well bring more than one, and the id and the time matter as much as the wording. DescribeRead lists every message in rig.messages with its textId, its tick and its text. In the full-read test, where the discard question is expected, the check on the message count gets the same description after its existing explanation.

Cost and side effects need a thought, since Requests rebuilds the frames from every byte written. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never calls DescribeRead. That is also why the present messages[0] is safe on an empty vector. The function only reads from the rig and does not step the clock, so calling it in one failed EXPECT cannot disturb the checks that follow.

One detail needs care in the test that reads again after a line error or an unplugged device. The description covers what the rig holds at that moment, and the request count runs over everything written, including the interrupted first read. I state this in the comment on the helper, so that nobody takes the count for that of the second read alone. Clearing rig.written before the second read would give a cleaner number, but it would change the test's own steps for the sake of its output.

The KSYS test loops over option being false and true, and it has no trace. A failed check inside the loop gives a line number that is the same for both passes. A SCOPED_TRACE at the top of the body, worded as with or without the KSYS option, settles that for every check in the loop. I use words and not the bare bool, because a lone value in a trace says little to someone who has not opened the test.

A diagnostic helper can go wrong unnoticed, because it speaks only when something else is broken. So I add a small test for ParametersMatch that uses no radio: equal sets must match, and the Kanal[6] and KSYS example must fail with exactly the text given above. That pins both the naming and the order of the areas. I leave the wording of DescribeRead without a test, since it is meant to be read by people, and fixing its text would only make it harder to extend.

@@ -4,7 +4,8 @@
  * link requests and timeouts. They also cover which message each fault gives and how unprogrammed
  * areas are handled. Decoded builds the expected parameters from the radio's own bytes with the
  * same field list, so a read is compared with a separate decode of the source. Unprogram breaks
- * one area's stored checksum.
+ * one area's stored checksum. ParametersMatch compares two parameter sets and names the places
+ * that differ, and DescribeRead words the state of a read for the output of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "codeplug/MemoryAreas.h"
 #include "tests/ombra_ops/SimRig.h"
@@ -38,6 +41,75 @@
     rig.radio->Params()[checksumAt] ^= 0x01;
 }
 
+// Succeeds when the two sets are equal. Otherwise the failure names each area that differs and,
+// for Clone, the channel records, because gtest can print the struct only as raw bytes.
+::testing::AssertionResult ParametersMatch(const RadioParameters& read,
+                                           const RadioParameters& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "parameters differ in:";
+    if (read.Master != expected.Master)
+        result << " Master";
+    if (read.Service != expected.Service)
+        result << " Service";
+    if (read.Clone != expected.Clone) {
+        result << " Clone";
+        // The index is printed, not the channel number: channel n is Kanal[n - 1].
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (read.Clone.Kanal[i] != expected.Clone.Kanal[i])
+                result << " Kanal[" << i << "]";
+        }
+    }
+    if (read.User != expected.User)
+        result << " User";
+    if (read.TestAyar != expected.TestAyar)
+        result << " TestAyar";
+    if (read.ADATA != expected.ADATA)
+        result << " ADATA";
+    if (read.KSYS != expected.KSYS)
+        result << " KSYS";
+    if (read.ReservedSink != expected.ReservedSink)
+        result << " ReservedSink";
+    return result;
+}
+
+// Tells where a read stands: what keeps it from being finished, what the radio counted, the last
+// request and every message in rig.messages. The requests are all those the rig has recorded, so
+// an earlier read of the same rig counts too.
+std::string DescribeRead(SimRig& rig) {
+    std::ostringstream out;
+    out << "\nat " << rig.clock.TickCount() << " ms: "
+        << (rig.client->Reading() ? "reading" : "not reading")
+        << (rig.client->Quiescent() ? ", quiescent" : ", not quiescent")
+        << (rig.client->Waiting() ? ", waiting for the radio" : ", not waiting") << ", "
+        << rig.posted.size() << " posted messages queued";
+    const sim::RadioStats& stats = rig.radio->Stats();
+    out << "\nradio: " << stats.framesReceived << " frames received, " << stats.framesDropped
+        << " frames dropped, " << stats.laDropped << " LAs dropped, " << stats.protocolErrors
+        << " protocol errors";
+    const std::vector<Request> requests = rig.Requests();
+    out << "\nrequests: " << requests.size();
+    if (!requests.empty()) {
+        out << ", the last for " << requests.back().length << " bytes at "
+            << requests.back().address;
+    }
+    for (const Shown& shown : rig.messages)
+        out << "\nmessage " << shown.textId << " at " << shown.at << " ms: " << shown.text;
+    return out.str();
+}
+
+TEST(Read, AParameterMismatchIsNamedByAreaAndChannelRecord) {
+    const RadioParameters expected{};
+    RadioParameters read{};
+    EXPECT_TRUE(ParametersMatch(read, expected));
+    read.Clone.Kanal[6].RxFreq = 1;
+    read.KSYS.SYSID = 1;
+    const ::testing::AssertionResult result = ParametersMatch(read, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "parameters differ in: Clone Kanal[6] KSYS");
+}
+
 TEST(Read, FullReadGivesTheRadioImageAndItsParameters) {
     SimRig rig;
     rig.page = 5;
@@ -48,17 +120,18 @@
     EXPECT_TRUE(rig.messages[0].question);
     // The progress text is the port name and the reading text joined by "|".
     EXPECT_EQ(rig.progressTexts.back(), "Port 1|Cihaz okunuyor ...");
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); }));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); })) << DescribeRead(rig);
 
     // The one message is the discard question asked before the read.
-    EXPECT_EQ(rig.messages.size(), 1u) << "a programmed radio gives no warning";
+    EXPECT_EQ(rig.messages.size(), 1u)
+        << "a programmed radio gives no warning" << DescribeRead(rig);
     const sim::ParamMemory& radio = rig.radio->Params();
     for (const MemoryArea& area : kMemoryAreas) {
         for (int a = area.address; a < area.address + area.readLength; ++a) {
             ASSERT_EQ(rig.image[a], radio[static_cast<size_t>(a)]) << area.name << " byte " << a;
         }
     }
-    EXPECT_EQ(rig.parameters, Decoded(radio));
+    EXPECT_TRUE(ParametersMatch(rig.parameters, Decoded(radio)));
     EXPECT_TRUE(rig.client->DataValid());
     EXPECT_EQ(rig.document, DocumentState::RadioData);
     EXPECT_FALSE(rig.restrictedPages);
@@ -77,9 +150,9 @@
     sim::RadioConfig config;
     config.baud = 300;
     SimRig rig(config);
-    ASSERT_TRUE(rig.ReadRadio()) << "still reading";
-    EXPECT_TRUE(rig.messages.empty()) << rig.messages[0].text;
-    EXPECT_EQ(rig.parameters, Decoded(rig.radio->Params()));
+    ASSERT_TRUE(rig.ReadRadio()) << DescribeRead(rig);
+    EXPECT_TRUE(rig.messages.empty()) << DescribeRead(rig);
+    EXPECT_TRUE(ParametersMatch(rig.parameters, Decoded(rig.radio->Params())));
     EXPECT_TRUE(rig.client->DataValid());
 }
 
@@ -203,8 +276,8 @@
             rig.line.SetPresent(true);
         }
         // Back, the next read opens the device afresh and completes.
-        ASSERT_TRUE(rig.ReadRadio());
-        EXPECT_TRUE(rig.messages.empty()) << rig.messages[0].text;
+        ASSERT_TRUE(rig.ReadRadio()) << DescribeRead(rig);
+        EXPECT_TRUE(rig.messages.empty()) << DescribeRead(rig);
         EXPECT_TRUE(rig.client->DataValid());
     }
 }
@@ -262,6 +335,7 @@
 
 TEST(Read, UnprogrammedKsysIsEmptiedAndWarnsOnlyWithTheKsysOption) {
     for (bool option : {false, true}) {
+        SCOPED_TRACE(option ? "with the KSYS option" : "without the KSYS option");
         SimRig rig;
         sim::ParamMemory& memory = rig.radio->Params();
         // Bit 0x10 at 1419 sets the KSYS option on or off; the checksums are then rewritten so
